The edit field fuzz target passes the escaped, spare, tabbed and beep flag texts in empty and ignores what comes back. The beep option is therefore never switched on, and a stale value would go unnoticed. Let the input start these texts filled, and for positive widths fault when they break the documented form.

`escaped`, `spare`, `tabbed` and `beepFlags` are default-constructed next to `exitKey`, and after the call the target only compares `result.size()` with `width`. According to its header, `EditField` sets `escaped` and `tabbed` to "Y" or empty, always empties `spare`, makes `beepFlags` exactly 10 characters, and beeps only when character 1 of `beepFlags` is "1". With empty texts going in, that beep is never requested. An `EditField` that forgot to reset one of the other three would still hand back an acceptable empty text.

I take the choice from the first input byte. Today that byte is only used as `in.Byte() % 16`, so its upper four bits have no effect. Testing bit 0x10 leaves the type letter and the position of every later field as they are, whereas an extra byte or text line would shift all following fields and change the meaning of existing inputs. Filling the texts unconditionally would be simpler, but it would give up the empty start that is exercised now.

Take a first byte of 0x00: the type is "A" and the four texts start empty, as now. With 0x10 the type is still "A". Today the texts are empty in that case too, but now `escaped`, `spare` and `tabbed` start as "left over" and `beepFlags` as "1 left over". That last text is 11 characters long, so it switches the beep on and also has to be cut to 10. If Esc then ends the edit, `escaped` must be "Y" and `spare` must be empty; a surviving "left over" is a fault.

The new checks apply only when `width` is positive, like the existing size check, because a field without columns may well end early and I do not want to assume more there. I do not demand that `escaped` and `tabbed` exclude each other, since the exit table comes from the input and could probably name Esc itself. `exitKey` stays unchecked because the header lets it keep the caller's value. Useful seeds are the same script with 0x00 and 0x10 as the first byte, ended once by Esc, once by Tab and once by Enter. The opening comment has to describe the new bit and the wider expectation.

@@ -1,8 +1,9 @@
 // The field input editor over arbitrary keys, texts, pictures and field
 // settings. The edit must end (a key script that runs out ends it) and
-// give a result of the field's width.
+// give a result of the field's width and output texts of the documented form.
 //
-// Input: bytes for the type letter, width, position, row, column, insert
+// Input: bytes for the type letter (bit 0x10 set: the output texts start
+// filled, the beep on), width, position, row, column, insert
 // mode and cursor mode, then the starting text, format flags, cursor flags,
 // picture and one key of the exit table (each up to a line end), then the
 // keys (fuzz_support.h).
@@ -14,7 +15,8 @@
   hv::fuzz::InputCursor in(data, size);
   static constexpr const char* kTypes[] = {"A", "U", "X", "B", "D", "Z", "z", "N",
                                            "P", "R", "S", "I", "L", "$", "n", " "};
-  const std::string type = kTypes[in.Byte() % 16];
+  const uint8_t typeByte = in.Byte();
+  const std::string type = kTypes[typeByte % 16];
   const auto width = static_cast<int16_t>(in.Byte() % 90);
   auto position = static_cast<int16_t>(static_cast<int8_t>(in.Byte()));
   const auto row = static_cast<int16_t>(in.Byte() % 27);
@@ -34,7 +36,12 @@
   run.pass.values.assign(30, "");
   run.msg.helpFileName = "HVHELP.DAT";
   int16_t exitCode = -1;
-  std::string exitKey, escaped, spare, tabbed, beepFlags;
+  // The output texts start empty or with leftovers the edit must replace.
+  const bool filled = (typeByte & 0x10) != 0;
+  std::string exitKey;
+  std::string escaped = filled ? "left over" : "";
+  std::string spare = escaped, tabbed = escaped;
+  std::string beepFlags = filled ? "1 left over" : "";
   std::string result;
   try {
     result = hv::EditField(run, text, type, formatFlags, cursorFlags, picture, exitTable, width,
@@ -49,5 +56,12 @@
   }
   if (width > 0 && result.size() != static_cast<size_t>(width))
     hv::fuzz::Fault("a result of " + std::to_string(result.size()) + " characters");
+  if (width > 0) {
+    if (!escaped.empty() && escaped != "Y") hv::fuzz::Fault("escaped is \"" + escaped + "\"");
+    if (!tabbed.empty() && tabbed != "Y") hv::fuzz::Fault("tabbed is \"" + tabbed + "\"");
+    if (!spare.empty()) hv::fuzz::Fault("spare is \"" + spare + "\"");
+    if (beepFlags.size() != 10)
+      hv::fuzz::Fault("beep flags of " + std::to_string(beepFlags.size()) + " characters");
+  }
   return 0;
 }
